Decoding an image clears the whole output block and then overwrites nearly all of it with pixel rows, so large images pay for two passes over the same memory. Avoid that redundant clearing, while callers still get identical bytes, including zero row padding and zero rows after a failed line.

The output block comes from `GlobalAlloc` with `GMEM_ZEROINIT`, so all `total` bytes are set to zero before the first line is decoded. The loop then has `ImgReadLine` write 3 x width bytes into each row. For a 1000 x 1000 image the stride is 3000 and there is no padding, so 3,000,000 bytes are cleared and, when every line succeeds, every one of them is overwritten. The zeros only matter for the row padding and for rows that never get decoded.

I therefore allocate with `GMEM_FIXED` alone and write zeros only where they survive. After each successful line, the bytes from `lineBytes` up to the stride are cleared while that row is probably still in the cache. Clearing each row in full just before reading it would be simpler, but it keeps the double write. Clearing all the padding in a separate pass afterwards would touch every row again.

The failure path needs the most care, because the present loop relies on the initial zeros there. When `ImgSeekLine` fails, it just breaks, and when `ImgReadLine` fails, it clears only that one row. Without a zeroed block, both cases must clear everything from the current row to the end, so I join the two conditions and use one `memset` over the remaining bytes. Take width 5 and height 5, with stride 16 and `total` 80. If reading line 3 fails, the present code clears 16 bytes at offset 48 and leaves line 4 as allocated, whereas the new code clears 32 bytes at offset 48. If seeking line 2 fails, the present code clears nothing more, and the new code clears 48 bytes at offset 32. The resulting block is the same in both versions.

This depends on a successful `ImgReadLine` filling all 3 x width bytes, as the loop's comment says, and that still has to be checked for each image format. A test should decode a width that needs padding, such as 5, and expect a zero byte at the end of each row. It should also decode a truncated image and expect zeros from the failed line to the end of the block. Filling fresh allocations with a non-zero pattern, or running under a memory checker, would keep such a test from passing by luck. Width 4 gives a stride of 12 and a zero-length padding `memset`, which is harmless.

@@ -68,21 +68,26 @@
     ImgClose(d);
     return nullptr;
   }
-  auto* image = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, SIZE_T(total)));
+  // The block is not zeroed here: the loop over the lines fills all of it,
+  // the padding and the lines that fail included.
+  auto* image = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, SIZE_T(total)));
   if (!image) {
     ImgClose(d);
     return nullptr;
   }
-  // Each line is read into its place (3 x width bytes; the row's padding
-  // stays zero). A line that fails is made zero again, as are the lines after
-  // it: the block holds the lines read before the failure.
+  // Each line is read into its place (3 x width bytes) and the row's padding
+  // is made zero. A line that fails is made zero, as are the lines after it:
+  // the block holds the lines read before the failure.
+  const size_t lineBytes = 3 * size_t(width);
+  const size_t padding = size_t(stride) - lineBytes;
   for (int32_t i = 0; i < height; ++i) {
-    uint8_t* row = image + int64_t(i) * stride;
-    if (ImgSeekLine(d, i) != IMG_OK) break;
-    if (ImgReadLine(d, row) != IMG_OK) {
-      std::memset(row, 0, size_t(stride));
+    const int64_t offset = int64_t(i) * stride;
+    uint8_t* row = image + offset;
+    if (ImgSeekLine(d, i) != IMG_OK || ImgReadLine(d, row) != IMG_OK) {
+      std::memset(row, 0, size_t(total - offset));
       break;
     }
+    std::memset(row + lineBytes, 0, padding);
   }
   ImgFinish(d);
   ImgClose(d);
